The client tests do not fully check that a request which must save nothing leaves the data folder alone. When the table-driven request test sends a delete, it compares only the names of the files before and after, so a reply written over an existing file goes unnoticed. The error-reply test looks at a single saved file after a single operation. We want the delete check to notice changed file contents as well. We also want every request in the table to be tested against a server error, confirming that the error is raised and that all earlier saved replies survive intact.

The present snapshot helper, `filesIn`, returns a `std::set` of file names. The table walk takes one snapshot before each send. For a row whose `file` is empty, it compares that snapshot with a second one under the message "a delete saves no file". The comparison can therefore detect a file that appears or disappears, but it cannot detect a file whose bytes change.

That matters because saved replies go into a small set of fixed names that several operations probably share. The most likely way for a delete to save its reply by mistake is to write over a file that an earlier operation has left in the folder. Suppose the folder holds "action.txt" with the text "A" and a faulty delete replaces it with "B". Under the present lines both snapshots are the set holding "action.txt", so they are equal and the check passes. Once the snapshot carries contents, the first one maps "action.txt" to "A" and the second maps it to "B", so the check fails as it should.

The second weakness concerns error replies. The existing error test ends by confirming that "calendar.txt" still holds "earlier reply". That is a sound check, but it covers one file after one operation. Nothing in it would notice a different operation saving its error text, or an error text landing under another name. The client's interface promises that nothing is saved when a request throws `TApiError`, without limiting this to any operation, so the promise deserves a check for each request the table describes.

I change the snapshot itself and do not add a second helper beside it. The new `savedFiles` returns a `std::map` from file name to bytes and reads each file through the existing `readAll`. It still lists hidden files and still skips subfolders, so everything the set of names detects is detected by the map as well. The delete check becomes stricter without losing anything, and a names-only version would have no remaining use. The return type needs `<map>`, which I include directly, in keeping with the explicit standard includes already there.

For the error replies I considered adding an error send to the existing table walk. That walk already checks the wire format, the headers and the stored reply for each row, and a second exchange in the same pass would mix two questions and disturb its count of recorded requests. A separate test over the same `WireCases` keeps each failure easy to read. It also means that a row added to the table later gets the error check without further work.

The new test first writes an earlier text into every file that any row names, for example "earlier calendar.txt" into "calendar.txt". Only then does it take the snapshot. This order is important: in an empty folder a faulty write would still show up as a new file, but the more realistic fault of an overwritten reply would never be exercised. An `ASSERT_FALSE` on an empty snapshot guards against the comparisons quietly proving nothing.

Each request is then answered with status 500 and a body that contains the operation code. I choose 500 because the fake server already answers 404 for a path that has no route. With 404, a wrongly built path could look like the scripted error. For operation 4 the scripted body is "Server Error: 4", and the test expects a `TApiError` whose `Status()` is 500 and whose `Body()` is exactly that text. If the client wrote that text into "calendar.txt", the snapshot would differ from "earlier calendar.txt" and the test would fail on that row.

Some state has to be in place before each send. `ApiOp` and `ContactsPhase` come from the row, and the items request carries index 3 so that it matches the numbered file name the table expects. GET and DELETE get an empty body, and the other methods get a minimal JSON object. I set no access tokens: the scripted routes match only on method and path, so the authorization header does not affect the reply, and the table walk is the better place to check that header.

If a send does not throw, the test records it with `ADD_FAILURE` and goes on. `FAIL` would leave the test at the first bad row and hide the state of the remaining ones. The `SCOPED_TRACE` text names the operation, the request index and the target, so several failing rows can be told apart in one run. The snapshot is compared after every row, which ties an unwanted write to the request that caused it.

The comment above the delete check's first snapshot speaks of the folder's file list, and that becomes too narrow once contents are compared, so I reword it. The client itself needs no change, because its documented behaviour already says that deletes and failed requests save nothing. All of the work is in making the tests able to notice if that stops being true.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -61,14 +62,16 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Names of the plain files in a folder, hidden ones included, so that a leftover dot file would
-// also show up as a difference between two snapshots. Subfolders are not listed.
-std::set<std::string> filesIn(const std::string &folder)
-{
-    std::set<std::string> names;
-    for (const QString &n : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
-        names.insert(n.toStdString());
-    return names;
+// Names and bytes of the plain files in a folder, hidden ones included, so that a leftover dot
+// file and a file written over both show up as a difference between two snapshots. Subfolders are
+// not listed.
+std::map<std::string, std::string> savedFiles(const std::string &folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    std::map<std::string, std::string> files;
+    for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden))
+        files[n.toStdString()] = readAll(dir.filePath(n).toStdString());
+    return files;
 }
 
 enum class Host { Contacts, Api, Daum };
@@ -207,8 +210,9 @@
         // Clears all three hosts, so that the later checks for exactly one request here and none
         // elsewhere count this row alone.
         for (Host h : {Host::Contacts, Host::Api, Host::Daum}) server(h).clearRequests();
-        // Taken before the send, for the rows that must leave the folder's file list unchanged.
-        const std::set<std::string> before = filesIn(client->DataFolder());
+        // Taken before the send, for the rows that must leave the folder's files and their contents
+        // unchanged.
+        const std::map<std::string, std::string> before = savedFiles(client->DataFolder());
 
         // The operation and phase have to be set before the send, since the client derives the
         // token and the file name from them.
@@ -245,7 +249,7 @@
         if (*c.file) {
             EXPECT_EQ(readAll(client->DataFile(c.file)), reply + std::to_string(c.op)) << "kept whole, byte for byte";
         } else {
-            EXPECT_EQ(filesIn(client->DataFolder()), before) << "a delete saves no file";
+            EXPECT_EQ(savedFiles(client->DataFolder()), before) << "a delete saves no file";
         }
         // The reply stays available in memory even for a delete, which writes no file.
         EXPECT_EQ(client->ResponseStream(), reply + std::to_string(c.op));
@@ -425,6 +429,44 @@
     EXPECT_EQ(readAll(client->DataFile("calendar.txt")), "earlier reply");
 }
 
+// An error status must leave the whole data folder as it was, whichever request gets it. Every
+// file named by a row holds an earlier text first, so a write over any of them shows up in the
+// snapshot just as a new file would.
+TEST_F(NavigateTest, AnErrorReplyToAnyRequestLeavesEverySavedFileAsItWas)
+{
+    // Index 3 goes with the "detail3.txt" that the rows of operation 6 name.
+    TItemsRequest items{3, nullptr};
+    client->ItemsRequest = &items;
+    for (const WireCase &c : WireCases)
+        if (*c.file) client->WriteDataFile(c.file, std::string("earlier ") + c.file);
+    const std::map<std::string, std::string> before = savedFiles(client->DataFolder());
+    ASSERT_FALSE(before.empty());
+
+    for (const WireCase &c : WireCases) {
+        SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.request) + " " + c.target);
+        const std::string method = c.method;
+        const std::string target = c.target;
+        const std::string path = percentDecoded(target.substr(0, target.find('?')));
+        // 500 and not 404, because the fake answers 404 by itself for a path without a route.
+        const std::string errorBody = "Server Error: " + std::to_string(c.op);
+        server(c.host).reply(method, path, {500, errorBody});
+
+        client->ApiOp = c.op;
+        client->ContactsPhase = c.contactsPhase;
+        const std::string body = method == "GET" || method == "DELETE" ? "" : "{}";
+        try {
+            client->SendOperationRequest(client->IdHTTP(), c.request, Ids, body);
+            // Not FAIL, which would leave the test and skip the remaining rows.
+            ADD_FAILURE() << "no error";
+        } catch (const TApiError &e) {
+            EXPECT_EQ(e.Status(), 500);
+            EXPECT_EQ(e.Body(), errorBody);
+        }
+        EXPECT_FALSE(client->RequestSucceeded());
+        EXPECT_EQ(savedFiles(client->DataFolder()), before) << "an error reply saves no file";
+    }
+}
+
 // With no reply at all there is no status to report, so both SendRequest and PostForm raise the
 // general text, and IsStatusError tells this case from a 404.
 TEST_F(NavigateTest, NoAnswerRaisesTheUnknownErrorText)
